In the field properties dialogs, ticking a box such as "Show input mark" enables its edit but leaves the focus on the box, so the user has to click or tab into the edit before typing. Ticking a box should put the user straight into the typed edit it enables, with the old text selected so that typing replaces it. Unticking should leave the focus alone.

When the user clicks the input-mark box, `command` stores the box state through `d.showMark()`, calls `enableInputMark` and returns. For the boxes that the table binds, `storeControlChange` does the storing, and after it `command` only follows up on the check-digit controls. Neither path touches the focus, so it stays on the box. A tick nearly always means that the user wants to type the value next, and today that takes an extra click or Tab.

For the input mark, the box and its edit are both known by id, so I can name the pair directly once `enableInputMark` has run. For the other boxes I prefer to read the target from the table, because each `Check` binding already lists the controls it enables in `enables`. A hand-written list of box and edit pairs would repeat that data, and it would have to be written again for the lookup dialog. The early return for `d.lookup` therefore has to move below the new step, so that a lookup box gets the same treatment when it enables a typed edit.

Not every enabled control should take the focus. I look for the first one that is bound to something other than a `Label`, and I move only if its kind is `Text` or `Number`. If it is a `Combo`, jumping past it to a later edit would skip a choice, so the focus stays on the box. A `Code` edit is left alone too: Space or Enter on a focused one opens the grid, so a user who ticks the box and presses Enter for OK would get the grid instead. I send `WM_NEXTDLGCTL` rather than call `SetFocus`, since the dialog manager then also selects the edit's text, as it does for Tab.

Suppose the mark edit holds "*" and its box is clear. Today a click ticks the box and enables the edit, but a "#" typed next goes to the box and the edit still shows "*". With the change the same click leaves "*" selected in the edit, so "#" replaces it, and the resulting change notification is stored as usual. If the box is ticked and the click clears it, `IsDlgButtonChecked` no longer returns `BST_CHECKED` and the focus does not move.

The edit must already be enabled when the focus moves. That holds for the input mark, and for the table's boxes `storeControlChange` probably does the enabling itself, since `command` does none afterwards. I check `IsWindowEnabled` anyway, so a disabled edit is never given the focus. The move itself stores nothing in the form. A test should tick the input-mark box and a table box with a typed edit, and expect the focus in each edit with its whole text selected. It should also untick a box, and tick the check-digit box, whose first enabled control is probably its combo, and expect no move in either case.

@@ -119,6 +119,30 @@
 
 void enableInputMark(HWND dialog, FieldPropertiesData& d) {
   enableControl(dialog, IDC_ADV_INPUT_MARK_CHAR, d.showMark() && typeControlsFor(d.dataType()).inputMark);
+}
+
+// Moves the focus to the edit of a box the user has just ticked; a cleared box keeps it.
+// WM_NEXTDLGCTL selects the edit's text as Tab does, so typing replaces what it held.
+void focusEditOfTick(HWND dialog, int boxId, int editId) {
+  if (IsDlgButtonChecked(dialog, boxId) != BST_CHECKED) return;
+  HWND edit = GetDlgItem(dialog, editId);
+  if (edit == nullptr || !IsWindowEnabled(edit)) return;
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+}
+
+// The same for a box of the table, whose first enabled control decides, labels aside. Only an edit
+// that is typed into takes the focus: a combo is not skipped for an edit after it, and on a Code
+// edit Enter would open the grid instead of confirming the dialog.
+void focusFirstEnabled(HWND dialog, const ControlTable& table, const ControlBinding& box) {
+  if (box.kind != ControlKind::Check) return;
+  for (int id : box.enables) {
+    if (id == 0) return;
+    int row = 0;
+    const ControlBinding* b = table.find(id, &row);
+    if (b == nullptr || b->kind == ControlKind::Label) continue;
+    if (b->kind == ControlKind::Text || b->kind == ControlKind::Number) focusEditOfTick(dialog, box.id, id);
+    return;
+  }
 }
 
 void initDialog(HWND dialog, FieldPropertiesData& d) {
@@ -205,13 +229,16 @@
     if (id == IDC_ADV_INPUT_MARK && code == BN_CLICKED) {
       d.showMark() = IsDlgButtonChecked(dialog, id) == BST_CHECKED;
       enableInputMark(dialog, d);
+      focusEditOfTick(dialog, id, IDC_ADV_INPUT_MARK_CHAR);
       return;
     }
   }
   // Any other command goes to the table, which returns the binding it stored or null; the lookup
-  // dialog needs nothing more.
+  // dialog needs nothing more than the focus after a tick.
   const ControlBinding* b = storeControlChange(dialog, d.table, wParam, d.bound);
-  if (b == nullptr || d.lookup) return;
+  if (b == nullptr) return;
+  focusFirstEnabled(dialog, d.table, *b);
+  if (d.lookup) return;
   if (b->id == IDC_ADV_CHECK_DIGIT) {
     // A new tick is method 1 again, and so is the combo.
     SendDlgItemMessageA(dialog, IDC_ADV_CHECK_DIGIT_METHOD, CB_SETCURSEL, 0, 0);
